The date dialog rejects a date typed the Japanese way, such as 2024年 5月 3日, although it already takes digits from a Japanese input method. Accept each field with its own unit character after the number, so users need not delete it. Plain numbers must work as before.

enteredDate passes the year, month and day texts to typedNumber, which trims the blanks and, as its comment says, takes a whole number in ASCII or full-width digits. The characters 年, 月 and 日 are neither blanks nor digits, so a field holding one yields no number and the whole date becomes nullopt. Someone whose input method produces full-width digits is just the person likely to write the unit too. frmDate.cpp hands the text of its three fields straight to enteredDate, so the tolerance belongs here, not in the dialog.

I give typedNumber the unit its field may carry and drop that one character from the end of the trimmed text. A looser rule that skips any trailing non-digit would be shorter, but it would also take a month typed as "5日", which suggests that the user is in the wrong field. With one expected unit per field, that text still fails. I write the units as code points, in the way QChar can be built from a number, so the source does not depend on its file encoding.

With "2024年", "5月" and "3日", the present code gets no number from any field and returns nullopt. The new code gets 2024, 5 and 3, which pass the range checks and make 3 May 2024. With "2024", "5" and "3" no unit is found, so the trimmed texts are used as they are now. A blank between number and unit, as in "5 月", is trimmed as well. A unit alone leaves an empty text, which the isEmpty check refuses, and "2024年年" keeps one 年 and is still no number. The limit of 9 characters now applies to the text without its unit, which admits no new date because the year, month and day ranges are checked afterwards.

A test should pin down all three units together, full-width digits with a unit, a blank before the unit, a unit in the wrong field, a unit alone and a doubled unit. Plain numbers should be tested beside them. It still has to be checked whether the dialog's fields limit their length, since a year field of four characters would not let 年 be typed at all.

@@ -19,11 +19,18 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2070;
 
+// The characters written after the numbers of a Japanese date.
+constexpr QChar kYearUnit(0x5E74);
+constexpr QChar kMonthUnit(0x6708);
+constexpr QChar kDayUnit(0x65E5);
+
 // A whole number as typed, blanks around it allowed, in ASCII or full-width digits
-// (a Japanese input method gives the latter).
-std::optional<int> typedNumber(const QString &text)
+// (a Japanese input method gives the latter). The field's own unit may follow the
+// number once; the unit of another field is refused like any other text.
+std::optional<int> typedNumber(const QString &text, QChar unit)
 {
-    const QString number = text.trimmed();
+    const QString typed = text.trimmed();
+    const QString number = typed.endsWith(unit) ? typed.chopped(1).trimmed() : typed;
     if (number.isEmpty() || number.size() > 9)
         return std::nullopt;
     int value = 0;
@@ -90,7 +97,9 @@
 
 std::optional<QDateTime> enteredDate(const QString &year, const QString &month, const QString &day)
 {
-    const std::optional<int> y = typedNumber(year), m = typedNumber(month), d = typedNumber(day);
+    const std::optional<int> y = typedNumber(year, kYearUnit);
+    const std::optional<int> m = typedNumber(month, kMonthUnit);
+    const std::optional<int> d = typedNumber(day, kDayUnit);
     if (!y || !m || !d || *y < kFirstYear || *y > kLastYear || *m < 1 || *m > 12 || *d < 1 || *d > 31)
         return std::nullopt;
     const QDate date(*y, *m, *d);
